Several tests of remove_tree and walk_directory can pass even when the behaviour they are named for is broken. If removing a top-level symlink emptied the directory it points to, the test would not notice. If the deep removal left the process in another directory, the check that the tree is gone would still succeed. The walk told to refuse a link does not check that no entry was visited, and no test walks a real directory in that mode. These tests should fail when a link is followed wrongly or the working directory is lost.

The tests make the right calls, but some of what they check afterwards cannot tell a correct result from a wrong one. Two kinds of mistake slip through: following a symbolic link that should have been left alone, and ending up in the wrong working directory. Both matter for code that deletes recursively by changing directory, because the first destroys data outside the tree and the second makes later relative paths point elsewhere.

The clearest case is the loop over "file", "link" and "missing". After each remove_tree(path, true) it checks only that path no longer exists. The link points to outside, and right after the loop remove_tree("outside", false) empties that directory and the test expects it to be empty. Suppose remove_tree went through the link, deleted outside/kept and then unlinked the link. Under the present lines, exists("link") is false and fs::is_empty("outside") is true, so the test passes although a file beyond the link is lost.

Reading outside/kept inside the loop closes that hole, because it happens before the test itself empties the directory. In the same scenario the comparison with "x" fails in the iteration for "link". I could instead check once after the loop, but inside the loop the failure falls in the iteration that caused it, and the check costs nothing for the other two paths.

The call with false has a similar blind spot, since outside contains no link at that point. I put a link to a sibling directory, beyond, into outside before emptying it, and then expect beyond/kept to still read "x". The link target is ../beyond because a relative target is resolved from the directory that contains the link. The directory must still end up empty, so the link itself has to go while the file behind it stays.

The working directory problem affects the deep test most. The test descends 60 levels, returns to root(), removes "deep" and checks exists("deep") with a relative path. If remove_tree returned while the process was in some other directory, "deep" would be looked up there, would probably not be found, and the check would pass even if the whole tree were still in place. Comparing fs::current_path() with root() first gives the relative lookup its meaning. I use ASSERT_EQ there, because the checks after it say nothing once the directory is wrong. If the process were left in a directory that has been deleted, fs::current_path() would throw, which also fails the test. The same assertion belongs after the calls in the single-entry test.

An alternative is to make the later checks use absolute paths built from root(). That would make the existence check reliable, but it would hide a lost working directory instead of reporting it. Keeping the directory is part of what these tests are meant to cover, so a direct comparison is better.

The deep tree is also just a chain of directories, so nothing shows how a link is treated at the bottom, where full paths are too long to use. I place a link to outside in the deepest directory while the test is still there. Its target is the absolute path under root(), so a wrong step through it would reach a real file. I create it with ::symlink and a bare name, because the full path of the new entry would exceed the 4096 bytes that the comment mentions.

In the walk test, the visitor only increments entries. The value 3 shows that something was visited three times, but not that the names were ".", ".." and "kept". In the refuse case the walk runs in a child process, so any increment there is lost to the parent, and nothing inside the child looks at the counter. A walk that visited three entries, printed the expected report and returned false would pass today. Collecting names in a vector, clearing it and checking inside the child that it is still empty makes that walk fail. The walk visits entries in the directory's own order, so the names have to be sorted before they are compared.

The refuse case has a further gap: FinalLink::refuse is tried only on a link. An implementation that rejected any directory in that mode would satisfy the test. I therefore run the successful walk for two rows, "link" with follow and "outside" with refuse, and expect the same three names from both. The enum concerns a path whose last component is a link, so a plain directory must be accepted.

The walk's contract also promises that the working directory is restored after success and is as before when opening fails, so I check it in both situations, in the child for the refused link. The comment at the top then needs to say that the walk returns to the working directory. I leave the match on the report's prefix as it is, because the error text after it depends on which errno the system gives for a refused link, and that is not what this test is about.

@@ -3,7 +3,8 @@
  * both new and existing directories the requested owner and exact mode whatever the umask.
  * remove_tree must delete everything under a path without following links, at any depth, keeping
  * the working directory, and must end the program with a report when an entry cannot be removed.
- * walk_directory is checked to follow or refuse a final symlink as told.
+ * walk_directory is checked to follow or refuse a final symlink as told, and to leave the working
+ * directory as it was either way.
  */
 #include "support.h"
 #include "util/directory_walk.h"
@@ -15,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -82,15 +86,25 @@
     for (const char *const path : {"file", "link", "missing"}) {
         // A plain file, a symlink and a missing path are each accepted as the top entry.
         remove_tree(path, true);
+        // The relative paths below mean something only in the temp dir.
+        ASSERT_EQ(fs::current_path(), root());
         EXPECT_FALSE(exists(path));
+        // Checked before outside is emptied on purpose: the link must not have led there.
+        EXPECT_EQ(read_file("outside/kept"), "x");
     }
-    // With false, only the contents of outside are removed, and the directory itself stays.
+    write_file("beyond/kept", "x");
+    fs::create_symlink("../beyond", "outside/link");
+    // With false, only the contents of outside are removed, and the directory itself stays. The
+    // link in it goes, but not the file beyond the link.
     remove_tree("outside", false);
+    ASSERT_EQ(fs::current_path(), root());
     EXPECT_TRUE(fs::is_empty("outside"));
+    EXPECT_EQ(read_file("beyond/kept"), "x");
 }
 
 TEST_F(Files, RemoveTreeDeeperThanAPathCanName)
 {
+    write_file("outside/kept", "x");
     ASSERT_EQ(::mkdir("deep", 0755), 0);
     ASSERT_EQ(::chdir("deep"), 0);
     const std::string name(100, 'n');
@@ -100,9 +114,14 @@
         ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
         ASSERT_EQ(::chdir(name.c_str()), 0);
     }
+    // The deepest directory holds a link out of the tree, which must not be followed there either.
+    ASSERT_EQ(::symlink((root() + "/outside").c_str(), "link"), 0);
     ASSERT_EQ(::chdir(root().c_str()), 0);
     remove_tree("deep", true);
+    // From any other directory, deep would seem to be gone even if it were not.
+    ASSERT_EQ(fs::current_path(), root());
     EXPECT_FALSE(exists("deep"));
+    EXPECT_EQ(read_file("outside/kept"), "x");
 }
 
 TEST_F(Files, RemoveTreeEndsTheProgramOnAFailure)
@@ -142,15 +161,35 @@
 {
     write_file("outside/kept", "x");
     fs::create_symlink("outside", "link");
-    int entries = 0;
-    // The visitor counts every entry and returns true to keep walking.
-    const EntryVisitor count = [&](const char *, const struct stat &) {
-        return ++entries > 0;
+    std::vector<std::string> names;
+    // The visitor collects every name and returns true to keep walking.
+    const EntryVisitor collect = [&](const char *name, const struct stat &) {
+        names.emplace_back(name);
+        return true;
     };
-    EXPECT_TRUE(walk_directory("link", FinalLink::follow, 0, count));
-    EXPECT_EQ(entries, 3);
-    // With refuse, opening the final link fails, and the walk reports it and returns false.
-    const Outcome outcome =
-        in_child([&] { EXPECT_FALSE(walk_directory("link", FinalLink::refuse, 0, count)); });
+    // Refusing concerns links alone, so a real directory is walked in that mode too.
+    const struct {
+        const char *path;
+        FinalLink final_link;
+    } accepted[] = {
+        {"link", FinalLink::follow},
+        {"outside", FinalLink::refuse},
+    };
+    for (const auto &row : accepted) {
+        names.clear();
+        EXPECT_TRUE(walk_directory(row.path, row.final_link, 0, collect));
+        // Entries come in the directory's own order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{".", "..", "kept"}));
+        ASSERT_EQ(fs::current_path(), root());
+    }
+    names.clear();
+    // With refuse, opening the final link fails, and the walk reports it and returns false. The
+    // child has its own copy of names, so it must check itself that nothing was visited.
+    const Outcome outcome = in_child([&] {
+        EXPECT_FALSE(walk_directory("link", FinalLink::refuse, 0, collect));
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(fs::current_path(), root());
+    });
     EXPECT_EQ(outcome.out.rfind("Unable to open dir link: ", 0), 0U);
 }
